When ICU cannot open a case map, or fails while mapping a text, `lower_case` does not lower-case text that contains characters outside ASCII. After a failed mapping, the caller gets its capitals back. After a failed open, a null map goes to ICU, and the thread stays without a map until it ends. Code that compares lowered texts then misses matches without any sign of trouble. We want `lower_case` to return properly lowered text in these cases too, including "İ" and the Greek final sigma, and a later call should be able to recover the case map.

`lower_case` has two routes today. Pure ASCII text goes to `ascii_lower` and never touches ICU's case map. Text with at least one byte from 0x80 up goes to `ucasemap_utf8ToLower`, and if that call reports a failure, the function returns the input as it came. The comment above the function says so, which makes it a deliberate choice, but the result is not lower case, and the caller has no way to find out.

Opening the map is the weaker spot. `root_case_map` initialises a `thread_local` pointer from a lambda and drops the `status` that `ucasemap_open` fills in. If the open fails, the pointer is null, and since a `thread_local` initialiser runs only once per thread, it stays null until the thread ends. `lower_case` passes that null straight to ICU, which probably dereferences it, so the documented fallback may not even be reached.

This matters because callers rely on the result for comparison. The completion code lowers the typed query with `lower_case`, and the render code lowers the plain text of a message the same way. If one side of such a comparison keeps its capitals, nothing matches and nothing is reported. Failures here should be rare, since the root locale asks little of ICU, but a second route costs little code and removes a silent wrong answer.

The cheapest fallback would be `ascii_lower`. It leaves bytes from 0x80 up alone, though, and the text on this route contains such bytes by definition, so accented and Greek capitals would survive. The next candidate is `u_tolower` applied to each scalar value. It comes from `uchar.h`, works on ICU's character properties, and needs no object to be opened. That is the right base, but it implements only the simple mapping, one code point to one code point.

The header promises full lower-casing for the root locale, and two rules separate that from the simple mapping. "İ", U+0130, becomes "i" followed by the combining dot U+0307, while `u_tolower` gives just "i". Capital sigma, U+03A3, becomes the final form U+03C2 at the end of a word and U+03C3 elsewhere. If the fallback ignored these rules, a text lowered on one route could fail to match the same text lowered on the other. I therefore handle both in `lower_by_scalar`.

The sigma rule needs context on both sides. The nearest character before the sigma that is not case-ignorable has to be cased, and the nearest such character after it must not be. For the left side, the loop carries `after_cased`, which it updates on each character without `UCHAR_CASE_IGNORABLE`. For the right side, `cased_letter_follows` scans ahead past case-ignorable characters, such as apostrophes and combining accents, and stops at the first other one. A sigma is itself cased and not ignorable, so a run of sigmas does not make the scan repeat long stretches.

Take "ÉCOLE" when the mapping call fails. The first character is the two bytes C3 89, so `is_ascii` is false and the ASCII route is skipped. The present lines return "ÉCOLE" unchanged. The new lines leave the loop and call `lower_by_scalar`, where each of the five characters has a different `u_tolower` value, so the result is "école".

"ΟΔΟΣ" shows why the context is worth having. Under the present lines a failed mapping returns those capitals. With bare `u_tolower` the word would end in the ordinary small sigma, giving "οδοσ". In the new code `after_cased` is true when the loop reaches the sigma, and `cased_letter_follows` runs off the end of the text and returns false, so the result is "οδος". A lone "Σ" has no cased letter before it and becomes "σ".

Ill-formed input needs some care. `next_scalar` reads a bad byte as U+FFFD, and writing that value out would replace the caller's bytes. U+FFFD has no lower-case form, so it falls into the last branch, which copies the original slice of `text`, and the bad bytes stay as they were. The loop always advances to `s.next`, which lies beyond `pos`, so it ends. `out.reserve(text.size())` is only a starting size, because "İ" grows from two bytes to three and the string can grow past it.

I also want the thread to recover. `root_case_map` now keeps an empty `thread_local` pointer and tries to open the map whenever the pointer is null, resetting it if `status` reports a failure. A thread that already has a map pays one extra null test per call and keeps the same map. A thread whose open failed tries again on the next call that needs a map. I prefer this to remembering the failure, because a shortage of memory can pass, and another attempt is cheap beside the fallback itself.

In `lower_case` the map is fetched once, before the buffer is allocated, and a null map leads directly to `lower_by_scalar`. Inside the loop, a failing status now breaks out to the same fallback, and so does the case where both attempts overflow. The overflow retry and the successful return stay as they are, so text that ICU maps today gives the same result. The comment that promised the input back on failure would become false, so it changes too.

Tests should first pin the normal route: "İ" gives the bytes 69 CC 87, "ΟΔΟΣ" ends in U+03C2, and "ÉCOLE" gives "école". The fallback is harder to reach, since ICU has to refuse. A separate test process could probably use `u_setMemoryFunctions` to make the allocation fail on a fresh thread, expect the same three results, then let allocation succeed and call again. I still have to check that `ucasemap_open` takes its memory through that hook in the ICU version we build against.

@@ -2,7 +2,8 @@
  * Walks, classifies and changes UTF-8 text through ICU for the search, sidebar and preview code.
  * Positions are byte offsets, while lengths for display are counted in code points. Malformed
  * bytes are read as U+FFFD and still move the position forward, so the loops built on next_scalar
- * end on any input. ICU takes 32-bit offsets, so texts must be shorter than 2 GiB.
+ * end on any input. ICU takes 32-bit offsets, so texts must be shorter than 2 GiB. Lower-casing
+ * goes on without ICU's case map if need be, using the properties of single characters.
  */
 #include "tressavo/core/views/text.hpp"
 
@@ -52,17 +53,44 @@
 
 namespace {
 
+// The characters whose full lower-casing in the root locale differs from their simple mapping.
+constexpr char32_t capital_i_with_dot = 0x0130;
+constexpr char32_t capital_sigma = 0x03A3;
+constexpr UChar32 small_final_sigma = 0x03C2;
+
+// Looks from pos on for the first character that is not case-ignorable and tells whether it is
+// cased. Apostrophes and combining accents are case-ignorable, so they do not end a word here.
+bool cased_letter_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Scalar s = next_scalar(text, pos);
+    const auto c = static_cast<UChar32>(s.value);
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+    pos = s.next;
+  }
+  return false;
+}
+
+void append_scalar(std::string& out, UChar32 c) {
+  std::uint8_t bytes[U8_MAX_LENGTH];
+  std::int32_t n = 0;
+  U8_APPEND_UNSAFE(bytes, n, c);
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+}
+
 struct CaseMapCloser {
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
 
 // Each thread opens its own case map on first use and keeps it until the thread ends, which saves
-// opening one per call and needs no locking.
+// opening one per call and needs no locking. The result is null when ICU cannot open one; the next
+// call then tries again.
 UCaseMap* root_case_map() {
-  thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
+  thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map;
+  if (!map) {
     UErrorCode status = U_ZERO_ERROR;
-    return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", 0, &status));
-  }();
+    map.reset(ucasemap_open("", 0, &status));
+    if (U_FAILURE(status)) map.reset();
+  }
   return map.get();
 }
 
@@ -70,6 +98,33 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Follows the same root locale rules as the case map, but needs nothing opened. Ill-formed bytes
+// are copied as they are.
+std::string lower_by_scalar(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Whether the last character that was not case-ignorable was cased.
+  bool after_cased = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Scalar s = next_scalar(text, pos);
+    const auto c = static_cast<UChar32>(s.value);
+    if (s.value == capital_i_with_dot) {
+      // "i" and the combining dot above, U+0307.
+      out += "i\xCC\x87";
+    } else if (s.value == capital_sigma && after_cased && !cased_letter_follows(text, s.next)) {
+      append_scalar(out, small_final_sigma);
+    } else if (const UChar32 lower = u_tolower(c); lower != c) {
+      append_scalar(out, lower);
+    } else {
+      out.append(text.substr(pos, s.next - pos));
+    }
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+      after_cased = u_hasBinaryProperty(c, UCHAR_CASED);
+    pos = s.next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,25 +138,27 @@
 }
 
 // The result may have another byte length than the input, so offsets do not carry over between
-// them. If ICU fails, the text is returned as it came.
+// them. If ICU has no case map to give or fails on the text, lower_by_scalar does the work.
 std::string lower_case(std::string_view text) {
   if (is_ascii(text)) return ascii_lower(text);
+  const UCaseMap* map = root_case_map();
+  if (map == nullptr) return lower_by_scalar(text);
   std::string out(text.size() + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t n =
-        ucasemap_utf8ToLower(root_case_map(), out.data(), static_cast<std::int32_t>(out.size()),
+        ucasemap_utf8ToLower(map, out.data(), static_cast<std::int32_t>(out.size()),
                              text.data(), static_cast<std::int32_t>(text.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       // On overflow ICU reports the full length needed, so the second attempt has enough room.
       out.assign(static_cast<std::size_t>(n), '\0');
       continue;
     }
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) break;
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
-  return std::string(text);
+  return lower_by_scalar(text);
 }
 
 std::string_view trim_white_space(std::string_view text) {
